The instance frame tests pin the wire format too loosely. A byte order mistake shared by the encoder and the parser can pass, a non-zero reserved word is tried in just one of its four bytes, and the classification cases never go through the encoded form that a receiver gets. Please pin the full 24-byte layout with every field at full width, in both directions. A frame with any one reserved byte set must be refused, and each classification case must give the same request after encoding and parsing. Two copies of the program must agree on these bytes.

The frame is a contract between two running copies of the program, so its tests should fail as soon as either side moves a byte. At the moment they rely on a few sampled bytes and a round trip. The comparisons at offsets 16 and 23 look at the first and last byte of `lParam`, and the final check parses what `encodeInstanceFrame` has just produced. That last check proves that the two functions agree with each other, but it does not prove that they agree with the documented layout.

The sampled value makes this weaker than it looks. Its low byte is FE and the rest is sign fill, so the bytes at offsets 17 to 23 are all FF. Suppose both functions swapped offsets 17 and 18. The encoded bytes would be identical to the correct ones, the comparisons at 16 and 23 would hold, and the round trip would return the same frame. A value whose bytes all differ is needed to see such a mistake.

I therefore want one frame in which no two field bytes are equal: message 0x04030201, `wParam` 0x1817161514131211 and `lParam` 0x2827262524232221. The header documents the message at offset 0, a reserved zero word at 4, `wParam` at 8 and `lParam` at 16, all little-endian, so I can write the 24 expected bytes by hand. With this frame, offset 17 must hold 0x22 and offset 18 must hold 0x23, and the same swap now fails. A field cut to fewer bits also fails, because the top byte of each field is non-zero.

The handwritten array has to be used in both directions. Comparing it with the encoder's output pins the sender, and parsing it directly pins the receiver without involving the encoder. More single-byte comparisons in the existing test would be the smaller step, but the sign fill would still hide reordering, and a long list of offsets is harder to read than three rows of eight bytes. The existing test stays useful for the negative value, since the new frame has a positive `lParam`.

The reserved word has a similar gap. Only byte 5 is set to 1 today, so a parser that looked at that byte alone would satisfy the test. A frame with byte 6 set to 1 would then be accepted, and nothing here would notice. I loop over offsets 4 to 7 and start each time from a fresh copy of the valid bytes, so that exactly one reserved byte is wrong in each frame. Byte 5 with the value 1 remains one of the four cases, so the present check is kept. The failure message carries the offset, because otherwise the four iterations would all report the same line.

Classification is tested on frames built in memory, whereas a receiver has to parse bytes first. A tag such as 0x14F50454E shows why that matters. If the wire kept only 32 bits of it, the receiver would see 0x4F50454E, which is the value of `kOpenTag`, and an open message that should be ignored would be taken as a real request. Classifying the frame in memory cannot reveal this, because no bytes are involved.

A second `TEST_P` on `InstanceFrameClassify` covers this without repeating any case, since it runs for the same parameters. It encodes the frame, asserts that parsing yields a value, and then compares the request with the same `expected`. The assertion has to stop the test there, because dereferencing an empty optional would be undefined. I keep the direct check as a separate test, so that a failure in the new one alone points at the encoding or the parsing and not at the classification rules.

The rest is small. The new code uses `std::array`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly and do not lean on what `platform/InstanceFrame.h` brings in. The comment about the reserved word speaks of byte 5 only and has to describe all four bytes. The expectations follow from the documented layout and from the results that the cases already state, so they should hold without any change to the program itself.

@@ -6,6 +6,9 @@
  */
 #include "platform/InstanceFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,18 +28,34 @@
     EXPECT_EQ(parseInstanceFrame(bytes), frame);
 }
 
+// No two bytes of the fields are equal, so a field at a wrong offset, a swapped pair of bytes or a
+// field cut to fewer bits shows up. The expected bytes are written out by hand and parsed as well,
+// because an encoder and a parser that share one mistake still agree with each other.
+TEST(InstanceFrame, EveryFieldHasItsOwnOffsetAndFullWidth) {
+    const InstanceFrame frame{0x04030201u, 0x1817161514131211ull, 0x2827262524232221ll};
+    const std::array<std::uint8_t, kInstanceFrameSize> wire{
+        0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, // message, reserved word
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // wParam
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, // lParam
+    };
+    EXPECT_EQ(encodeInstanceFrame(frame), wire);
+    EXPECT_EQ(parseInstanceFrame(wire), frame);
+}
+
 TEST(InstanceFrame, OnlyTheExactSizeWithAZeroReservedWordParses) {
     const auto bytes = encodeInstanceFrame({kKillMessage, kKillTag, 0});
     std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
-    // The length stays right here, so only the check of the reserved word, which byte 5 belongs
-    // to, can refuse this frame.
-    auto reserved = bytes;
-    reserved[5] = 1;
     EXPECT_FALSE(parseInstanceFrame(shorter));
     EXPECT_FALSE(parseInstanceFrame(longer));
-    EXPECT_FALSE(parseInstanceFrame(reserved));
+    // The length stays right here, so only the check of the reserved word, bytes 4 to 7, can
+    // refuse these frames. Each of its bytes has to count on its own.
+    for (std::size_t offset = 4; offset < 8; ++offset) {
+        auto reserved = bytes;
+        reserved[offset] = 1;
+        EXPECT_FALSE(parseInstanceFrame(reserved)) << "reserved byte " << offset;
+    }
     EXPECT_FALSE(parseInstanceFrame({}));
 }
 
@@ -49,6 +68,14 @@
 
 TEST_P(InstanceFrameClassify, AcceptsOnlyTheExpectedTagsAndCommands) {
     EXPECT_EQ(classifyInstanceFrame(GetParam().frame), GetParam().expected);
+}
+
+// A receiver classifies the frame it has parsed, so the way through the encoded bytes must not
+// change the request.
+TEST_P(InstanceFrameClassify, GivesTheSameRequestAfterEncodingAndParsing) {
+    const auto received = parseInstanceFrame(encodeInstanceFrame(GetParam().frame));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(classifyInstanceFrame(*received), GetParam().expected);
 }
 
 // A known message with another message's tag is ignored, not guessed at. The tag 0x14F50454E needs
